Pruning old backups also deletes files the user has renamed to keep, such as KoboReader-before-update.sqlite, because they still look like backups. Pruning should consider only files carrying the kind of name the program gives its own copies, so that a deliberately kept database survives.

removeOld takes every file matching the wildcard `KoboReader-*.sqlite`, newest first, and removes whatever lies beyond the first few. The wildcard accepts any text between the prefix and the extension, but the program's own copies have a fixed shape: a stamp of eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. A copy that someone renames to protect it therefore stays a candidate for removal, and it also uses up one of the places meant for ordinary copies.

Take a folder with the copy just made, four other stamped copies and an older `KoboReader-before-update.sqlite`. Today the copy just made is skipped, the four stamped ones raise `count` from 1 to 5, and the renamed file is deleted because `count < kept` is then false. With the name check it is passed over and stays. If the renamed file is instead the second newest, today it takes one of the four places and the oldest stamped copy is deleted. With the check, all four stamped copies survive beside the newest.

I keep the wildcard as a coarse filter and test each name against a regular expression inside the loop. A tighter wildcard with question marks is not enough: it cannot require digits, and the optional number would need a trailing asterisk, which would again accept `KoboReader-20240105-101500 keep.sqlite`. The check has to come before the counting, since otherwise a foreign file would still use up a place. The stamp may be written with the locale's digits, probably depending on the Qt version, so `\d` should match digits of any script. Otherwise such copies would never be pruned.

Backups go through unusedPath and then removeOld with the same folder, so ordinary pruning keeps its limit. A test should put a renamed file with an old modification time beside more than `kept` stamped copies, and check that it survives while the stamped ones come down to `kept`. It should also include a numbered name such as `KoboReader-20240105-101500-2.sqlite`, which must still be pruned.

@@ -38,6 +38,16 @@
     return plain.match(serial).hasMatch() ? serial : QString();
 }
 
+// Whether the name is of the kind unusedPath gives: KoboReader-<yyyyMMdd-HHmmss>.sqlite, or the
+// same with a number after the stamp. Digits of any script match, as the stamp may be written with
+// the locale's own.
+bool isBackupName(const QString &fileName)
+{
+    static const QRegularExpression made(QStringLiteral("^KoboReader-\\d{8}-\\d{6}(-\\d+)?\\.sqlite$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return made.match(fileName).hasMatch();
+}
+
 } // namespace
 
 QString DatabaseBackup::folderFor(const QString &dbFilePath)
@@ -74,9 +84,12 @@
     const QFileInfoList backups
         = folder.entryInfoList({QStringLiteral("KoboReader-*.sqlite")}, QDir::Files, QDir::Time);
     // The count starts at 1 for the newest copy, which is skipped, so with kept at 5 the four next
-    // newest survive and every older copy is removed.
+    // newest survive and every older copy is removed. The wildcard also finds files the user has
+    // renamed to keep; those are neither removed nor counted.
     int count = 1;
     for (const QFileInfo &backup : backups) {
+        if (!isBackupName(backup.fileName()))
+            continue;
         if (backup.absoluteFilePath() == newest)
             continue;
         if (count < kept) {
